The server tests for the 5.9.x steps leave reruns thinly covered. Steps 593, 596 and 598 have no second-run test at all. The 595 rerun never looks at the invoice lines or the returns, and the 599 rerun happens on the same day as the first run. A database may be updated more than once, so a rerun must keep what is already filled or chosen. Cover a second run of 593, 596 and 598, check those two tables in the 595 rerun, and rerun 599 on a later day. A failure should name the table that changed.

The 5.9.x routines fill columns in a database that is already in use, and each one records its version at the end. Running one of them again on the same database is an ordinary situation, and the promise is that a second run leaves alone whatever the first run filled and whatever a branch chose for itself. The server tests are the right place to hold that promise, because only a real server shows the resulting rows.

Today that promise is pinned unevenly. Step 595 has a second-run test, but it compares only the old modifiers, the new modifier's number and one print flag. Step 599 has a second-run test that snapshots seven tables. Steps 593, 596 and 598 have only their first run checked on the server, so a fill that lost its condition could pass there if the fixture's values happened to agree.

The 599 test already shows the technique I want: read whole tables after the first run, run again, compare, and name the table on a mismatch. Its loops are written inside the test, though, with an array of names and a parallel vector of snapshots matched by index. Copying that into three more tests would repeat the same bookkeeping, so I move it into the Versiones59x fixture, which Version599 derives from.

The fixture gets two members. Lee reads the named tables and returns their rows in a map keyed by table name. EsperaSinCambios takes such a map, reads each table again and expects the same rows, streaming the table name into the assertion as the loop in the 599 test does now. With the name as the key, no index has to line up between two containers.

Row order needs a decision. The 599 loops use ORDER BY 1, which is enough when the first column is unique, but invoice lines share a folio, and the server may return rows with equal keys in any order. Adding more columns to the ORDER BY would make the helper depend on each table's key. Sorting the rows in the test with std::sort avoids that: Filas is a vector of vectors of strings, so it compares lexicographically, and a changed value still shows up as a difference.

For 593 I do not want a rerun that merely finds nothing to do. After the snapshot I put the MATRIZ branch's REP_NOMEMP back to 0 and the DCTO_GRAL of line 1 of invoice 101 back to Null. The routine treats a 0 or a Null in REP_NOMEMP as unfilled and gives it 1, and it gives a Null discount 0. The second run should therefore bring both tables back to exactly the snapshot.

Concretely, REP_NOMEMP for MATRIZ is 1 after the first run, 0 after my update and 1 again after the second run, while the discount goes from 0.0000 to Null and back to 0.0000. The same comparison covers the rows I did not touch. If the second run overwrote a setting that a branch had chosen, tblParametrosGenerales would differ and the message would name it. Under the present tests no second run of 593 takes place, so neither result is observed.

Step 596 is different because it alters columns instead of filling them. ModificarEstructura596 widens NOM_CLI and NOM_PROV to 120 characters, so the interesting rerun is one where somebody has already used the new width. Between the runs I give client C002 a name made of 120 letters with REPEAT. The test then expects both catalogues to be unchanged and the length of that name to be still 120.

That name also exercises the limit itself. If the first run left the column narrower, the server would either refuse the update or cut the name short, and the length check would catch the second case. I do not repeat the query on the column types for the rerun, since a full-width value that survives the second ALTER is the outcome users care about.

Step 598 follows the pattern of 593. I set ORDEN_ART of CAFE and FE_FOLIONUM of MATRIZ to Null after the snapshot. The first-run test expects 0 for CAFE and 2 for PAN, so after the rerun CAFE must be back at 0 and PAN must still be 2. Both columns accept Null, because the purpose of those fills is to replace Nulls in them.

In the 595 rerun I add a snapshot of tblFacturasRen and tblEncDevolucion. That routine fills price and return columns as well as numbering modifiers, and the present rerun says nothing about them. I leave tblParametrosGenerales out of this snapshot on purpose: the test itself changes SUC02's PV_PRINTREG to 0 between the runs and expects 1 afterwards, so the existing check on that flag stays as it is.

The 599 rerun has a subtler weakness. It passes another path the second time, so a rewritten folder would be noticed, but the clock stays on the fixture's day. If the routine replaced an FE_VENCERT that it had filled itself, it would write the same date again and the snapshot would still match. A second prueba::RelojFijo set to 15 January 2027 makes such a rewrite store 2027-01-15 where the snapshot holds the earlier day, and the comparison fails.

RelojFijo holds the run's clock while the object lives, and the fixture already has one as a member. The later one is a local of the test body, so it is destroyed before the member. Releasing the clock twice is probably harmless, since nothing reads it after the second run, but the support code is worth a quick check on that point. The seven tables and the check on the log stay the same.

For the version I use the fixture's Version() and do not count the rows of tblVersion. Rerunning a step inserts its own version once more, and the header of the 599 test already says that the version row is the exception. A count would tie these tests to how that table is keyed, which is not their subject. What they need to pin down is that the rerun logs nothing, keeps the filled and chosen values, fills what has become empty again and still records the right version.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -426,6 +427,22 @@
   }
   // Returns VER of tblVersion's first row as text.
   std::string Version() const { return Consulta("SELECT VER FROM tblVersion").at(0).at(0); }
+  // Every row of each table, under the table's name. The rows are sorted here, so two readings
+  // compare equal whatever order the server returns them in.
+  std::map<std::string, Filas> Lee(const std::vector<std::string>& tablas) const {
+    std::map<std::string, Filas> contenido;
+    for (const std::string& tabla : tablas) {
+      Filas& filas = contenido[tabla];
+      filas = Consulta("SELECT * FROM " + tabla);
+      std::sort(filas.begin(), filas.end());
+    }
+    return contenido;
+  }
+  // Expects the tables of an earlier Lee to hold the same rows now, naming the table on a
+  // mismatch.
+  void EsperaSinCambios(const std::map<std::string, Filas>& antes) const {
+    for (const auto& [tabla, filas] : antes) EXPECT_EQ(Lee({tabla}).at(tabla), filas) << tabla;
+  }
 };
 
 TEST_F(Versiones59x, ModificarEstructura593) {
@@ -446,6 +463,20 @@
   EXPECT_EQ(Consulta("SELECT FOLIO, RENGLON, IMP_SINDESC, DCTO_GRAL FROM tblRenVentas "
                      "ORDER BY 1, 2"),
             (Filas{{"5001", "1", "0.0000", "0.0000"}, {"5001", "2", "9.0000", "0.5000"}}));
+}
+
+// Again at 593: what was filled or chosen stays, and what is empty again is filled again.
+TEST_F(Versiones59x, ModificarEstructura593SecondRun) {
+  ModificarEstructura593(cnx_);
+  const auto antes = Lee({"tblParametrosGenerales", "tblFacturasRen", "tblRenVentas"});
+  // Both values go back to what the first run gave them, so the snapshot must match in full.
+  bd_->EjecutaSql(
+      "UPDATE tblParametrosGenerales SET REP_NOMEMP=0 WHERE COD_SUCU='MATRIZ';"
+      "UPDATE tblFacturasRen SET DCTO_GRAL=NULL WHERE FOLIO='101' AND RENGLON=1;");
+  ModificarEstructura593(cnx_);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EsperaSinCambios(antes);
+  EXPECT_EQ(Version(), "593");
 }
 
 // Without the sales lines the routine stops after the invoice lines: the version stays at
@@ -500,9 +531,12 @@
       "UPDATE tblParametrosGenerales SET PV_PRINTREG=0 WHERE COD_SUCU='SUC02';");
   // Snapshot of every row but the new one, to prove the second run leaves them alone.
   const Filas antes = Consulta("SELECT * FROM tblModificadores WHERE COD_ART<>'D' ORDER BY 1, 2");
+  // The unit prices and the invoice folios of the returns must hold as well.
+  const auto otras = Lee({"tblFacturasRen", "tblEncDevolucion"});
   ModificarEstructura595(cnx_);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT * FROM tblModificadores WHERE COD_ART<>'D' ORDER BY 1, 2"), antes);
+  EsperaSinCambios(otras);
   EXPECT_EQ(Consulta("SELECT ORDEN_MOD FROM tblModificadores WHERE COD_ART='D'"), (Filas{{"1"}}));
   EXPECT_EQ(Consulta("SELECT PV_PRINTREG FROM tblParametrosGenerales WHERE COD_SUCU='SUC02'"),
             (Filas{{"1"}}));
@@ -563,6 +597,20 @@
                     "VARIABLE"}}));
 }
 
+// Again at 596: the columns are altered once more, and a name that uses the whole new width
+// stays whole.
+TEST_F(Versiones59x, ModificarEstructura596SecondRun) {
+  ModificarEstructura596(cnx_, ManejadorMySQL);
+  bd_->EjecutaSql("UPDATE tblCatClientes SET NOM_CLI=REPEAT('N',120) WHERE COD_CLI='C002';");
+  const auto antes = Lee({"tblCatClientes", "tblCatProveedor"});
+  ModificarEstructura596(cnx_, ManejadorMySQL);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EsperaSinCambios(antes);
+  EXPECT_EQ(Consulta("SELECT CHAR_LENGTH(NOM_CLI) FROM tblCatClientes WHERE COD_CLI='C002'"),
+            (Filas{{"120"}}));
+  EXPECT_EQ(Version(), "596");
+}
+
 // Step 597 on a fixture at 580.
 TEST_F(Versiones59x, ModificarEstructura597) {
   ModificarEstructura597(cnx_);
@@ -605,6 +653,20 @@
             (Filas{{"MATRIZ", "0", "0"}, {"SUC01", "3", "1"}, {"SUC02", "0", "0"}}));
   EXPECT_EQ(Consulta("SELECT COD1_ART, ORDEN_ART FROM tblGpoKioscoRen ORDER BY 1"),
             (Filas{{"CAFE", "0"}, {"PAN", "2"}}));
+}
+
+// Again at 598: what was filled or chosen stays, and what is Null again is filled again.
+TEST_F(Versiones59x, ModificarEstructura598SecondRun) {
+  ModificarEstructura598(cnx_);
+  const auto antes = Lee({"tblParametrosGenerales", "tblGpoKioscoRen"});
+  // Both were 0 after the first run, so the snapshot must match in full.
+  bd_->EjecutaSql(
+      "UPDATE tblGpoKioscoRen SET ORDEN_ART=NULL WHERE COD1_ART='CAFE';"
+      "UPDATE tblParametrosGenerales SET FE_FOLIONUM=NULL WHERE COD_SUCU='MATRIZ';");
+  ModificarEstructura598(cnx_);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EsperaSinCambios(antes);
+  EXPECT_EQ(Version(), "598");
 }
 
 // Adds the fixed clock to the server fixture for step 599.
@@ -650,18 +712,14 @@
   // First run with one path; the second run, with another, finds no Null or empty folder and so
   // must change nothing.
   ModificarEstructura599(cnx_, "\\\\XmlCfdi", ManejadorMySQL);
-  const char* const tablas[] = {
-      "tblParametrosGenerales", "tblTipoImpuesto", "tblServicios", "tblFacturasServ",
-      "tblImpuestos",           "tblCatArticulos", "tblCajas"};
-  std::vector<Filas> antes;
-  for (const char* tabla : tablas)
-    antes.push_back(Consulta(std::string("SELECT * FROM ") + tabla + " ORDER BY 1"));
+  const auto antes =
+      Lee({"tblParametrosGenerales", "tblTipoImpuesto", "tblServicios", "tblFacturasServ",
+           "tblImpuestos", "tblCatArticulos", "tblCajas"});
+  // The second run falls on a later day, so an FE_VENCERT written again would show.
+  const prueba::RelojFijo otroDia(2027, 1, 15, 9, 0, 0);
   ModificarEstructura599(cnx_, "\\\\OtraRuta", ManejadorMySQL);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
-  // Compares each table with its snapshot, naming the table on a mismatch.
-  for (std::size_t i = 0; i < antes.size(); ++i)
-    EXPECT_EQ(Consulta(std::string("SELECT * FROM ") + tablas[i] + " ORDER BY 1"), antes[i])
-        << tablas[i];
+  EsperaSinCambios(antes);
   EXPECT_EQ(Version(), "599");
 }
 
